`Orva_typeByName` returns null for types that are registered. A generic type registered with spaces in its name, such as `Box<A, B>`, is not found under any spelling, not even its own. Tabs in a requested generic name also defeat the lookup. A type without a package is missed when two packaged types with the same short name were registered before it.

Registered types should be found by full name in any registration order, and generic names in any spacing. Registering a known generic name in another spacing should fail as a duplicate. The registry should still report names as registered.

The problem is in how `findType` compares names and in what it compares. `Orva_typeByName` passes the requested name through `withoutBlanks`, which erases the spaces of any name that contains `<`, and then calls `findType`. That function walks `types` and compares the result with `fullName` and `shortName`. `registerType`, however, stores both of those exactly as it received them. One side of the comparison is normalised and the other is not.

Take `registerType("Box<A, B>")` followed by `Orva_typeByName("Box<A, B>")`. The requested name becomes `Box<A,B>`, while the stored `fullName` and `shortName` are both `Box<A, B>`. Neither comparison succeeds, so the result is null. Asking for `Box<A,B>` gives null for the same reason. No request can succeed, because a generic name never reaches `findType` with a space in it.

The second defect is the early exit for ambiguous short names. `findType` tests the full name and the short name in one pass, and it returns null as soon as a second type has the requested short name. Its comment promises a type found by full name, or by a short name that only one type has. The early return breaks the first half of that promise, because a later element may have the requested text as its full name.

For example, register `shop.Cart`, `train.Cart` and then `Cart`, and ask for `Cart`. The first element sets `found`, the second makes the function return null, and the third, whose `fullName` is exactly `Cart`, is never examined. If `Cart` is registered first, the same request succeeds at once. The answer therefore depends on registration order, which a caller has no reason to expect.

For the spacing problem, I give each `Type` two more strings, `shortKey` and `fullKey`, and compare only those in lookups. The simpler option is to strip the blanks in `registerType` and store the stripped text as the name. I reject it because `Reflection_getTypeFullName` returns the stored `fullName`, and the `gTypes` record copies both names, so the registry would report a spelling that nobody registered. Normalising inside the loop on every comparison would also work, but it would build two new strings per type for each lookup.

The keys must always belong to the names beside them, so I derive all four strings in one helper, `makeType`. It takes over the split at the last dot before `<`, with its comment about the dots in generic arguments. For `shop.Box<A, B>` it gives the short name `Box<A, B>` and the keys `Box<A,B>` and `shop.Box<A,B>`. For a name without `<`, each key equals its name, so ordinary classes are compared by the same text as before.

`withoutBlanks` becomes `lookupKey`, since its result is now the form in which names are compared on both sides. It also has a gap of its own: it removes only the space character, while the declaration of `Orva_typeByName` speaks of a generic name in any spacing. A request for `Box<A,` followed by a tab and `B>` keeps its tab today and matches nothing. I use `std::isspace` with the usual conversion to `unsigned char`, so that tabs and line breaks are removed too. Names without `<` still pass through unchanged, so a stray space around a plain class name does not begin to match.

For the ordering problem, I split the search in two. `findByFullKey` looks through all types for the full name, and `findByShortKey` runs only when that fails. The early return can then stay in the short-name search, where it is correct: two matches are enough to know that the short name is ambiguous. I could instead keep one pass with a flag that remembers the ambiguity, but then the precedence of full names would depend on the interplay of `found` and the flag. Two passes over a small in-memory registry cost little, and the order of the two calls states the rule.

The duplicate check in `registerType` has to change with the lookup. It compares the full names as they were written, so `Box<A, B>` and `Box<A,B>` can both be registered today. With keys, those two entries would have the same `fullKey`, and the second could never be returned by its full name. Checking with `findByFullKey` rejects the second one with the existing `std::runtime_error`, whose message still contains the name as the caller passed it. This is a visible difference for a host that registers one instance in two spacings, but it agrees with the declared contract that a type which is known already is refused.

Locking needs little attention. `makeType` touches no shared state, so `registerType` can call it before it takes `gReflectionMutex`. The duplicate check and the insertion stay under that one lock, so two threads cannot both pass the check for one name. The two new search functions are called only where the mutex is held, and their comments say so. `types` remains a deque, and the record still points to the element stored in it.

Existing callers should see the same results. The lookup example registers `shop.Cart` and `train.Cart`, and the short name `Cart` remains ambiguous there, because no type has it as its full name. The compilers built on this host register the names they read from sources. They are probably spaced consistently, but it is worth checking that none of them registers the same generic instance in two spacings.

A test should register `Box<A, B>` and expect one non-null pointer for that spelling, for `Box<A,B>` and for a spelling with a tab, while the reported full name is still `Box<A, B>`. It should also expect the registration of `Box<A,B>` to throw afterwards. A second test should register the three `Cart` types with the unpackaged one last, and expect `Cart` to give that type, with `shop.Cart` and `train.Cart` giving the other two. A third should keep the ambiguous case at null when only the two packaged types exist.

@@ -20,9 +20,12 @@
 
 namespace {
 
+/// A registered type. Its names are spelled as they were registered; lookups compare the keys.
 struct Type {
   std::string shortName;
   std::string fullName;
+  std::string shortKey;
+  std::string fullKey;
 };
 
 struct Object {
@@ -35,22 +38,45 @@
 std::mutex objectsMutex;
 thread_local std::optional<minimal_host::Exception> pending;
 
-/// Finds a type by full name, or by a short name that only one type has; the caller holds the mutex.
-const Type* findType(const std::string& name) {
+/// Turns a name into the form in which names are compared: a generic name may have blanks anywhere, its key has none.
+std::string lookupKey(std::string name) {
+  if (name.find('<') == std::string::npos) return name;
+  const auto isBlank = [](char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; };
+  name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
+  return name;
+}
+
+/// Derives the short name and both keys from a full name.
+Type makeType(const std::string& fullName) {
+  // The dots in the arguments of a generic instance belong to other names.
+  const std::size_t dot = fullName.rfind('.', fullName.find('<'));
+  const std::string shortName = fullName.substr(dot == std::string::npos ? 0 : dot + 1);
+  return {shortName, fullName, lookupKey(shortName), lookupKey(fullName)};
+}
+
+/// Finds the type whose full name has this key; the caller holds the mutex.
+const Type* findByFullKey(const std::string& key) {
+  const auto hasKey = [&key](const Type& type) { return type.fullKey == key; };
+  const auto found = std::find_if(types.begin(), types.end(), hasKey);
+  return found == types.end() ? nullptr : &*found;
+}
+
+/// Finds the type whose short name has this key, unless several have it; the caller holds the mutex.
+const Type* findByShortKey(const std::string& key) {
   const Type* found = nullptr;
   for (const Type& type : types) {
-    if (type.fullName == name) return &type;
-    if (type.shortName != name) continue;
+    if (type.shortKey != key) continue;
     if (found != nullptr) return nullptr;
     found = &type;
   }
   return found;
 }
 
-/// A generic name may have blanks anywhere.
-std::string withoutBlanks(std::string name) {
-  if (name.find('<') != std::string::npos) name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name;
+/// Finds a type by the key of its full name, or of a short name that only one type has; the caller holds the mutex.
+const Type* findType(const std::string& key) {
+  // A short name that several types share may be the full name of one without a package.
+  const Type* found = findByFullKey(key);
+  return found != nullptr ? found : findByShortKey(key);
 }
 
 }  // namespace
@@ -76,12 +102,11 @@
 }
 
 void minimal_host::registerType(const std::string& fullName) {
-  const std::lock_guard<std::mutex> lock(gReflectionMutex);
-  const auto isSame = [&fullName](const Type& type) { return type.fullName == fullName; };
-  if (std::any_of(types.begin(), types.end(), isSame)) throw std::runtime_error(fullName + " is registered already");
-  // The dots in the arguments of a generic instance belong to other names.
-  const std::size_t dot = fullName.rfind('.', fullName.find('<'));
-  Type& type = types.emplace_back(Type{fullName.substr(dot == std::string::npos ? 0 : dot + 1), fullName});
+  Type added = makeType(fullName);
+  const std::lock_guard<std::mutex> lock(gReflectionMutex);
+  // A generic name in another spacing is the same name.
+  if (findByFullKey(added.fullKey) != nullptr) throw std::runtime_error(fullName + " is registered already");
+  Type& type = types.emplace_back(std::move(added));
   // A record is ready once it has a type and a member.
   gTypes.push_back({type.shortName, type.fullName, {}, {}, &type, {&type}});
 }
@@ -100,7 +125,7 @@
 void* Orva_typeByName(const char* typeName) {
   if (typeName == nullptr) return nullptr;
   const std::lock_guard<std::mutex> lock(gReflectionMutex);
-  return const_cast<Type*>(findType(withoutBlanks(typeName)));
+  return const_cast<Type*>(findType(lookupKey(typeName)));
 }
 
 void* Orva_allocObject(const char* className) {
